The writer tests for the program's Config.ini compare the saved bytes but do not load the saved file again. If the writer and the loader drifted apart on a key, the exact-output checks could be updated with the writer while users lost settings at the next start. Cover the round trip: the window rectangle saved for a normal window, for a maximized one and for one maximized on a monitor to the left, the case where saving the position is off, and the last category and changed options. Program behaviour stays as it is.

The ConfigurationWriter fixture has one helper, SaveWith, which calls SaveProgramConfigurationTo and then reads Config.ini back as raw bytes. That suits checks on blank lines, line ends and key order. It says nothing about whether LoadProgramConfigurationFrom understands the file that was just written. The maximized case shows the limit: it ends by expecting the text "[Configuration]\r\nGUIRectangle=10,20,640,480,1\r\n\r\n", and no check follows that turns the text into a placement again.

The reading half is checked separately. The table test over ParseGUIRectangle feeds literal strings and compares the flags and the four numbers of Bounds. So the writer is compared with one set of literals and the parser with another, and the two agree only because a person typed matching text in both places. Someone who changes the writer's format would naturally update the writer's expected string, and the parser's literals would still pass. The stored rectangle would then be misread at the next start with every test green.

I want tests that join the halves: save, load from the same folder, and look at what comes out. The fixture already owns the temporary directory, so a small Reload helper next to SaveWith is the natural place. It returns what LoadProgramConfigurationFrom gives for dir.Path(), the same folder that SaveWith passes to the writer. I prefer this to having SaveWith return both the bytes and the loaded record, because the existing callers need just the bytes and their comparisons should stay exactly as they are.

For the rectangle, three windows are worth a row each. A normal window must come back with its current bounds, 10,20 640x480, and not its restored ones. A maximized window must come back with its restored bounds, 30,40 800x600, and the maximized flag. The third is maximized with a restored position of -1280,0, a window on a monitor to the left. A negative number is where a formatter and a parser are most likely to disagree, for instance if one side treated the value as unsigned.

Take the third row as the worked example. The window reports itself as maximized with restored bounds of -1280, 0, 800, 600, so the writer stores "-1280,0,800,600,1". Under the present tests a writer case would end at that text. Under the new test the text is loaded and parsed, and the result must set left, top, width and height, be maximized, and hold -1280, 0, 800 and 600 in Bounds. A parser that dropped the sign, or a loader that cut the value at the first comma, would fail there.

Turning off the saving of the position needs a check as well, and it is most useful after the three saves, when the file already holds a rectangle. Saving once more with savePosition false must leave nothing that places the next window, so after the reload none of the four set flags and not the maximized flag may be true. Asking for the placement, and not for missing text, states what a user would notice: the window opens where the system puts it.

The options need their own test, with values chosen with care. A reload that silently fell back to defaults would pass if the saved values equalled those defaults. I therefore save TopMost and ShowProgress as false and AutoClose as true, each the opposite of what the loader supplies when the key is absent. LastCategory is "Schemes", where the default is empty. All three options are marked in ChangedOptions, since the writer stores only the options that the window changed.

The same test can pin one more property cheaply: saving the freshly loaded record must give the same bytes again. The loaded record carries no marks, so the writer has to keep the option lines that it finds, and the category and rectangle are stored with the values they already have. If a save added a blank line or moved a key, the file would change a little at each exit, and this comparison would show it. I leave Language out, because loading a language probably involves more than reading back a string, and that deserves a separate test.

Comparing bounds now appears in two tests, and four EXPECT_EQ lines repeated in each would be noise. I move them into an ExpectBounds function placed after FakeWindow, and the table test calls it too. It keeps four separate comparisons, so a failure still names the number that differs. Both callers run under a SCOPED_TRACE, so the report also tells which row failed even though the failing line is inside the function. An equality operator on TWindowBounds would have to be declared for a type that belongs to the program, just for the benefit of tests.

No cleanup is needed beyond what the fixture has. TearDown clears RestoredRectangle, so the maximized rows fall back on the window's restored bounds as intended, whatever test ran before. The comment above FakeWindow says that the writer tests compare the whole file, which would now be only half the story, so it has to mention loading the file again. The header already promises the behaviour that the new checks rely on, and no program source needs to change.

@@ -17,7 +17,8 @@
 // Checks how the program's Config.ini is read, resolved and written back. Most tests put a file
 // into a temporary directory, load it with LoadProgramConfigurationFrom and inspect the resulting
 // configuration; the writer tests save through SaveProgramConfigurationTo and compare the whole
-// file. FakeWindow supplies the window state that the writer asks for. What is saved depends on
+// file, or load the saved file again and check what the next start gets from it. FakeWindow
+// supplies the window state that the writer asks for. What is saved depends on
 // three sources: the configuration's values, the ChangedOptions marks that say which options may
 // be written, and the window's rectangle. An environment variable and the global RestoredRectangle
 // outlive a single call, so the tests that touch them clean up.
@@ -32,6 +33,14 @@
     TWindowBounds Bounds() const override { return bounds; }
     TWindowBounds RestoredBounds() const override { return restored; }
 };
+
+// Compares the four numbers one by one, so a failure names the one that differs.
+void ExpectBounds(const TWindowBounds& actual, const TWindowBounds& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
 
 TEST(MainConfiguration, DefaultsWithoutAnyFile) {
     TempDir dir;
@@ -186,10 +195,7 @@
         EXPECT_EQ(p.SetWidth, c.width);
         EXPECT_EQ(p.SetHeight, c.height);
         EXPECT_EQ(p.Maximized, c.maximized);
-        EXPECT_EQ(p.Bounds.Left, c.bounds.Left);
-        EXPECT_EQ(p.Bounds.Top, c.bounds.Top);
-        EXPECT_EQ(p.Bounds.Width, c.bounds.Width);
-        EXPECT_EQ(p.Bounds.Height, c.bounds.Height);
+        ExpectBounds(p.Bounds, c.bounds);
     }
 }
 
@@ -200,6 +206,8 @@
     // The remembered rectangle is global; left in place, it would be saved instead of the window's
     // own restored bounds in a later test with a maximized window.
     void TearDown() override { RestoredRectangle.clear(); }
+    // Loads the saved file as the next start of the program would.
+    std::shared_ptr<TMainInfo> Reload() { return LoadProgramConfigurationFrom(dir.Path()); }
     // Reads the file back as raw bytes, so blank lines, line ends and key order are part of each
     // comparison.
     std::string SaveWith(const TMainInfo& info) {
@@ -274,6 +282,53 @@
     EXPECT_EQ(SaveWith(info), "[Configuration]\r\nGUIRectangle=10,20,640,480,1\r\n\r\n");
 }
 
+TEST_F(ConfigurationWriter, SavedRectanglePlacesTheNextWindow) {
+    struct Case {
+        const char* name;
+        bool maximized;
+        TWindowBounds restored, expected;
+    };
+    // The window's current bounds are 10,20 640x480 throughout; only a normal window gets them back.
+    const Case cases[] = {
+        {"normal", false, {30, 40, 800, 600}, {10, 20, 640, 480}},
+        {"maximized", true, {30, 40, 800, 600}, {30, 40, 800, 600}},
+        {"maximized on a monitor to the left", true, {-1280, 0, 800, 600}, {-1280, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.maximized = c.maximized;
+        window.restored = c.restored;
+        SaveWith(TMainInfo{});
+        const TGUIRectanglePlacement p = ParseGUIRectangle(Reload()->Configuration.GUIRectangle);
+        EXPECT_TRUE(p.SetLeft && p.SetTop && p.SetWidth && p.SetHeight);
+        EXPECT_EQ(p.Maximized, c.maximized);
+        ExpectBounds(p.Bounds, c.expected);
+    }
+    // The file holds a rectangle by now; with position saving off it must not place anything.
+    window.savePosition = false;
+    SaveWith(TMainInfo{});
+    const TGUIRectanglePlacement none = ParseGUIRectangle(Reload()->Configuration.GUIRectangle);
+    EXPECT_FALSE(none.SetLeft || none.SetTop || none.SetWidth || none.SetHeight || none.Maximized);
+}
+
+TEST_F(ConfigurationWriter, SavedOptionsAreReadBack) {
+    TMainInfo info;
+    info.Configuration.LastCategory = u"Schemes";
+    // All three options are saved as the opposite of the loader's defaults, so a key that is not
+    // read back shows.
+    info.Configuration.AutoClose = true;
+    info.ChangedOptions[coTopMost] = info.ChangedOptions[coAutoClose] =
+        info.ChangedOptions[coShowProgress] = true;
+    const std::string saved = SaveWith(info);
+    auto reloaded = Reload();
+    EXPECT_EQ(reloaded->Configuration.LastCategory, u"Schemes");
+    EXPECT_FALSE(reloaded->Configuration.TopMost);
+    EXPECT_TRUE(reloaded->Configuration.AutoClose);
+    EXPECT_FALSE(reloaded->Configuration.ShowProgress);
+    // Nothing is marked after loading, so another save leaves the file as it is.
+    EXPECT_EQ(SaveWith(*reloaded), saved);
+}
+
 TEST_F(ConfigurationWriter, KeepsTheFileEncoding) {
     // The literal is full of zero bytes, so it needs the test::B helper; treated as an ordinary C
     // string it would end right after the "[".
